On a day when the local zone changes its offset, every conversion of an instant still goes to the C library and its process-wide lock. Rows stamped on such a day, converted on many threads, therefore queue exactly where rows of ordinary days do not.

Once a thread has looked at a day with one or more offset changes, further instants of that day should get their offset without asking the library, for as long as the thread remembers the day. Offsets must stay correct to the second around each change, and a changed TZ must still take effect.

ZoneOffsets exists because the C library answers offset questions under one process-wide lock. Each thread keeps a table of days, and a day with one offset throughout is answered from its entry. A day with a change is marked kChanges, and At then calls OffsetFromLibrary for each instant. The class comment says so openly: such a day "asks the library for each instant".

That is a poor place to give up. A zone changes only a few times a year, but the rows of one day tend to arrive together: a query over the day of a clock change returns a result set in which every row takes the lock. The scan code calls InLocalZone for timestamptz values, so this is probably the path where many threads meet. The present code has the cost it was written to avoid on precisely those days.

The missing information is small. DayOffset already compares the offsets at the starts of the hours and at the last second of the day, but it returns kChanges at the first difference and forgets where that difference was. The comment also states the property I need: a zone never changes twice within an hour. So if two neighbouring samples differ, exactly one change lies between them, and a binary search finds its second. If they agree, there is no change between them.

I therefore want one function, LearnDay, to replace DayOffset. It walks the same sample points, but goes on past the first difference and records each change as the second it takes effect and the offset that follows. If the list stays empty, the day goes into the table with its single offset, as now. Otherwise the entry gets kChanges and the list is stored separately, together with the offset at the start of the day.

New York in March 2024 makes a good example. The change falls on day 19792, which starts at 1710028800, and the new offset applies from 1710054000, seven hours later. Today DayOffset makes eight library calls, sees -14400 at the seventh hour against -18000 at the start, and returns kChanges. Instant 1710053999 then costs one more call for -18000, and 1710054000 another for -14400. A thousand rows from that day cost 1008 calls on one thread.

With the new lines, the first of those rows makes 25 sample calls, then 12 more to narrow the 3600-second gap between 1710050400 and 1710054000 down to one second. The stored list holds a single change, since 1710054000 with offset -14400. For 1710053999 the loop in OffsetOnChangeDay breaks at once and returns -18000; for 1710054000 it takes the change and returns -14400. The thousand rows cost 37 calls, and all but the first row take no lock.

The trade is that a thread which converts a single instant of such a day pays 37 calls instead of nine. In this example the two approaches break even at 29 instants. I accept that, because these days are rare and the case that hurts is the one with many rows. An ordinary day costs 25 calls to learn both before and after, so the common case does not move.

The obvious alternative is to widen KnownDay with a second offset and the second of the change. That doubles the table from 8 KiB to 16 KiB for the sake of a few entries, and the class comment explicitly relies on the table staying in the processor's cache. It would also handle only one change per day, leaving a fallback for the rest. A map beside the table keeps the entry at eight bytes, and a vector per day covers any number of changes that the one-per-hour rule permits.

The map must not grow without limit. I tie its contents to the table: when LearnDay hands an entry to another day and the entry was marked kChanges, it erases the old day's list. The map then never holds more lists than the table has entries, and a day marked in the table always has its list. A separate small table with its own eviction would lose that second property, and two change days sharing a slot could push each other out while the main table still remembered both.

The order of the steps inside LearnDay matters because storing a list allocates. The new list goes into the map first, then the old one is erased, and the entry is overwritten last. If the allocation throws, the entry still describes its previous day and that day's list is intact. Erasing first would leave a marked entry with no list behind it, and the next lookup through at would throw.

The boundaries need care. The last sample is the last second of the day, not the next midnight, so a change exactly at UTC midnight belongs to neither day as a change: the earlier day has the old offset throughout and the later one starts with the new. A change exactly on an hour start is the upper end of its search interval, and ChangeSecond returns that end when every midpoint still has the old offset. Instants before 1970 need nothing extra, since the search works on plain epoch seconds with the lower bound below the upper one.

The search leans on the one-change-per-hour assumption a little harder than the per-instant calls did. If a zone did change twice inside one hour with different offsets at its ends, the search would settle on one change and instants near the other would get a wrong offset. The ordinary days already depend on the same assumption, because two changes that cancel out within an hour go unnoticed there. I keep it as the stated basis of the class and say in the comment what now follows from it.

A new TZ must drop the lists along with the table. FollowTz resets known_ when the variable differs, and I clear change_days_ right beside it. Without that, the lists of the old zone would linger: a day that has no change in the new zone would keep an unused list, and nothing would tie the map's size to the table any more. The class comment also has to lose its last clause, which would become false, and kChanges should say where the offsets of a marked day are found.

The tests already compare InLocalZone around a change with the winter and summer offsets, and those expectations stay as they are. A further test should ask for the second before a change and the change itself in both orders, so that both learning the day and reading it back are covered. It should also convert a day that takes the same table entry, such as 20816 after 19792, and then return to the first, and it should switch TZ between two conversions of one change day. Counting library calls would need a hook that I would not add for this.

@@ -6,6 +6,9 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tracker {
 namespace {
@@ -84,8 +87,12 @@
 // times a year and never twice within an hour, so a day whose hours all start
 // with one offset, and whose last second has it too, has it throughout. The
 // days sit in a small table indexed by day number, which a list of rows spread
-// over a year finds again in the processor's cache; a day with a change asks
-// the library for each instant.
+// over a year finds again in the processor's cache.
+//
+// In a day with changes, an hour that starts and ends with different offsets
+// holds exactly one change. Its second is searched for when the day enters the
+// table, and kept beside the table for as long as the day has its entry there.
+// So the library is asked when a day is learned, not for each of its instants.
 class ZoneOffsets {
  public:
   int32_t At(int64_t unix_seconds) {
@@ -97,30 +104,90 @@
     if (day * kSecondsPerDay > unix_seconds) --day;
     if (!known_) known_ = std::make_unique<KnownDays>();
     KnownDay& known = (*known_)[static_cast<uint64_t>(day) % kKnownDays];
-    if (known.day != day) known = {static_cast<int32_t>(day), DayOffset(day)};
-    return known.offset != kChanges ? known.offset : OffsetFromLibrary(unix_seconds);
+    if (known.day != day) LearnDay(day, known);
+    return known.offset != kChanges ? known.offset : OffsetOnChangeDay(known.day, unix_seconds);
   }
 
  private:
   static constexpr int64_t kSecondsPerHour = 3600;
   static constexpr int64_t kCachedRange = int64_t{1} << 40;  // about 35000 years either way
   static constexpr size_t kKnownDays = 1024;                 // 8 KiB, 2.8 years
-  static constexpr int32_t kChanges = std::numeric_limits<int32_t>::min();  // no real offset
+  // No real offset; marks a day whose offsets are in change_days_.
+  static constexpr int32_t kChanges = std::numeric_limits<int32_t>::min();
 
   struct KnownDay {
     int32_t day = std::numeric_limits<int32_t>::min();  // no day in the cached range
-    int32_t offset = 0;
+    int32_t offset = 0;  // the whole day's, or kChanges
   };
   using KnownDays = std::array<KnownDay, kKnownDays>;
 
-  // The offset the whole day has, or kChanges.
-  static int32_t DayOffset(int64_t day) {
+  // The zone has `offset` from the second `since` on, until the next change.
+  struct OffsetChange {
+    int64_t since;  // seconds since the epoch
+    int32_t offset;
+  };
+
+  // A day in which the offset changes, mostly once.
+  struct ChangeDay {
+    int32_t first_offset;               // from the start of the day to the first change
+    std::vector<OffsetChange> changes;  // in order of time, never empty
+  };
+
+  // The first second at which the zone no longer has `offset`, which it has at
+  // `from` and not at `to`. At most an hour lies between, so it changes once.
+  static int64_t ChangeSecond(int64_t from, int64_t to, int32_t offset) {
+    while (to - from > 1) {
+      const int64_t middle = from + (to - from) / 2;
+      if (OffsetFromLibrary(middle) == offset) {
+        from = middle;
+      } else {
+        to = middle;
+      }
+    }
+    return to;
+  }
+
+  // Asks the library about `day` and gives it the table entry `known`, which
+  // another day may have had until now.
+  void LearnDay(int64_t day, KnownDay& known) {
+    const auto new_day = static_cast<int32_t>(day);
     const int64_t start = day * kSecondsPerDay;
-    const int32_t first = OffsetFromLibrary(start);
-    for (int64_t hour = 1; hour < 24; ++hour) {
-      if (OffsetFromLibrary(start + hour * kSecondsPerHour) != first) return kChanges;
-    }
-    return OffsetFromLibrary(start + kSecondsPerDay - 1) == first ? first : kChanges;
+    const int32_t first_offset = OffsetFromLibrary(start);
+
+    std::vector<OffsetChange> changes;
+    int64_t from = start;
+    int32_t offset = first_offset;
+    for (int64_t hour = 1; hour <= 24; ++hour) {
+      // The last hour is compared up to the day's last second: a change at the
+      // midnight after it is the next day's first offset.
+      const int64_t to = start + (hour < 24 ? hour * kSecondsPerHour : kSecondsPerDay - 1);
+      const int32_t next_offset = OffsetFromLibrary(to);
+      if (next_offset != offset) {
+        changes.push_back({ChangeSecond(from, to, offset), next_offset});
+      }
+      from = to;
+      offset = next_offset;
+    }
+
+    // Only storing the new day can throw, so it comes first: the entry then
+    // still belongs to the old day, and the old day's changes are still there.
+    const bool has_changes = !changes.empty();
+    if (has_changes) {
+      change_days_.insert_or_assign(new_day, ChangeDay{first_offset, std::move(changes)});
+    }
+    if (known.offset == kChanges) change_days_.erase(known.day);
+    known = {new_day, has_changes ? kChanges : first_offset};
+  }
+
+  // The offset at an instant of `day`, whose table entry says kChanges.
+  int32_t OffsetOnChangeDay(int32_t day, int64_t unix_seconds) const {
+    const ChangeDay& change_day = change_days_.at(day);
+    int32_t offset = change_day.first_offset;
+    for (const OffsetChange& change : change_day.changes) {
+      if (unix_seconds < change.since) break;
+      offset = change.offset;
+    }
+    return offset;
   }
 
   // The C library reads TZ once; a TZ set since then is loaded here.
@@ -133,12 +200,15 @@
     tz_set_ = tz != nullptr;
     tz_ = tz == nullptr ? "" : tz;
     known_.reset();
+    change_days_.clear();
   }
 
   bool has_tz_state_ = false;
   bool tz_set_ = false;
   std::string tz_;
   std::unique_ptr<KnownDays> known_;  // made at the first conversion
+  // By day number, exactly the days that known_ marks with kChanges.
+  std::unordered_map<int32_t, ChangeDay> change_days_;
 };
 
 }  // namespace
